The checks on loaded rows pass the table name and the row's id as two loose arguments through every helper call. The column name travels right behind them, and since it has the same type as the table name, a mix-up of the two compiles. The settings check goes around the helper and spells out the damaged-value wording a second time. Please have each check say once which row it is looking at, and have the damaged-value wording in one place. Error texts, the order of the checks and what is accepted must stay exactly as they are.

Every helper here except `spellsWholeNumber` starts with the same two parameters, `const char* table` and `const QString& id`, and none of them uses either for anything except handing it on until `outOfBounds` gives both to `RecordError::inRow`. The result is that `checkReservation` and `checkPayment` declare two locals just to repeat `table, id` in each call, and `checkRoomType` writes `"room_types", type.id` twice. The two values are really one thing, the row being checked, and the code has no name for it.

This is more than noise. `table` and `column` are both `const char*`, so a call with the two swapped compiles without a warning and produces an error that blames the wrong place. That error is the main clue someone has for finding a damaged row in the database, so its parts should be hard to confuse. With the table and the id held together, the column is the only loose `const char*` left in a helper call.

The settings check shows the other side of the same awkwardness. It does not call `outOfBounds`. Instead it builds a `RecordError` with the text "Valor dañado en la columna value: %1 (%2)" and wraps it in `inRow` itself. That is the sentence `outOfBounds` already produces, with the column name typed into the literal. If someone rewords the helper, the settings error keeps the old phrasing and nothing points that out.

I introduce a small aggregate, `CheckedRow`, with the members `table` and `id`, in the anonymous namespace beside the helpers. `outOfBounds`, `notNegative` and both `withinDomain` overloads take it by const reference in place of the two parameters. A check with several calls makes one `row` at the top. `checkProperty` and `checkRoom` have a single call each, so they pass a braced pair directly, and the settings check does the same with `"app_settings"` and `entry.key`.

I consider turning the helpers into member functions, so that a call reads `row.notNegative(...)`. It reads well, but it moves and reindents every helper body for no further gain, and free functions with a context argument are already how this code is laid out. Another way is to let the helpers throw without a row and have each check catch the error and call `inRow` once. That would also put off building the id text until a failure, but it adds a try block around every check and hides the fact that `outOfBounds` produces the finished error. The plain aggregate solves the actual problem with the least machinery.

A reservation with id `abc` and `children` equal to -1 shows that the result does not move. Today `outOfBounds(table, id, "children", ...)` yields "Fila dañada en la tabla reservations (id abc): Valor dañado en la columna children: -1 (no puede ser negativo)". Under the new lines the call is `outOfBounds(row, "children", ...)`, the row holds `"reservations"` and `abc`, and the same two values reach `inRow`, so the text is identical.

The settings path needs more care because its formatting really changes route. Take a setting whose domain runs from 0 to 100 and whose stored text is "150". Today the literal is filled with the text and the problem, giving "Valor dañado en la columna value: 150 (debe estar entre 0 y 100)". In the new form the reason is "150 (debe estar entre 0 y 100)", and `outOfBounds` puts it after the column `value`, which gives the same sentence. The cut to 40 characters stays in the reason, and the key still stands as the row's id. `outOfBounds` fills its two placeholders in a single `arg` call, so nothing inside the reason can be taken for a placeholder.

There are a few C++ details to get right. `Reservation::id` and `Payment::id` are `IdText`, which converts implicitly to `QString`, so they can initialise the `id` member just as they initialise the local today. That text is still built for every row checked, so the cost there is unchanged. For properties, rooms and room types the aggregate copies a `QString` that was previously passed by reference, but that copy is implicitly shared and amounts to a reference count. The name `CheckedRow` also keeps clear of the `Row` namespace in `RowReader.h`.

Nothing outside has to follow. The public functions keep their signatures, so the provider's calls for reservations, payments and settings and the snapshot's calls for the property, rooms and room types compile as before. Conditions and their order are not touched, which matters because the first bad field of a row decides the message.

A test should pin down the complete message rather than only the fact that something is thrown. One bad reservation, one bad room type and one setting outside its domain would cover a named row, a row shared by two calls and the path that now goes through `outOfBounds`. The room type case is best with both capacities out of range, expecting `base_capacity` to be the column reported.

@@ -23,36 +23,41 @@
 
 const QLatin1String kBlockGuest("system_block");
 
+// The row under check, as an error names it: its table and its id (for a setting, its key).
+struct CheckedRow {
+    const char* table;
+    QString id;
+};
+
 // Does not return, so callers need no branch after it. For column amount_usd and reason "-5 (no
 // puede ser negativo)" the text is "Valor dañado en la columna amount_usd: -5 (no puede ser
 // negativo)"; inRow adds the table and the row's id.
-[[noreturn]] void outOfBounds(const char* table, const QString& id, const char* column, const QString& why)
+[[noreturn]] void outOfBounds(const CheckedRow& row, const char* column, const QString& why)
 {
     throw RecordError::inRow(
-        RecordError(QStringLiteral("Valor dañado en la columna %1: %2").arg(QLatin1String(column), why)), table, id);
+        RecordError(QStringLiteral("Valor dañado en la columna %1: %2").arg(QLatin1String(column), why)), row.table,
+        row.id);
 }
 
-void notNegative(const char* table, const QString& id, const char* column, double value)
+void notNegative(const CheckedRow& row, const char* column, double value)
 {
     // The finite test is needed besides the sign: NaN compares false with everything, so "value <
     // 0.0" alone would let it through.
     if (!std::isfinite(value) || value < 0.0)
-        outOfBounds(table, id, column, QStringLiteral("%1 (no puede ser negativo)").arg(value));
+        outOfBounds(row, column, QStringLiteral("%1 (no puede ser negativo)").arg(value));
 }
 
-void withinDomain(const char* table, const QString& id, const char* column, double value,
-                  const ValueDomains::Domain& domain)
+void withinDomain(const CheckedRow& row, const char* column, double value, const ValueDomains::Domain& domain)
 {
     // Twelve significant digits keep large amounts readable in the message: 1234567.89 appears as
     // such, where the default six would give 1.23457e+06.
     if (!domain.contains(value))
-        outOfBounds(table, id, column, QStringLiteral("%1 (%2)").arg(value, 0, 'g', 12).arg(domain.problem(value)));
+        outOfBounds(row, column, QStringLiteral("%1 (%2)").arg(value, 0, 'g', 12).arg(domain.problem(value)));
 }
 
-void withinDomain(const char* table, const QString& id, const char* column, double value,
-                  ValueDomains::Column which)
+void withinDomain(const CheckedRow& row, const char* column, double value, ValueDomains::Column which)
 {
-    withinDomain(table, id, column, value, ValueDomains::ofColumn(which));
+    withinDomain(row, column, value, ValueDomains::ofColumn(which));
 }
 
 // A text that spells a whole number, whatever its size.
@@ -70,75 +75,74 @@
 
 void checkReservation(const Reservation& r)
 {
-    constexpr const char* table = "reservations";
-    const QString id = r.id;
+    const CheckedRow row{"reservations", r.id};
     // A date block, and a block once lifted (cancelled), is a reservation without persons.
     const bool block = r.guestId.text() == kBlockGuest;
     // The lower limit is 0 adults for a block and 1 for a stay.
     if (r.adults < (block ? 0 : 1))
-        outOfBounds(table, id, "adults",
+        outOfBounds(row, "adults",
                     QStringLiteral("%1 (%2)").arg(r.adults).arg(block ? QStringLiteral("no puede ser negativo")
                                                                       : QStringLiteral("debe haber al menos un adulto")));
     if (r.children < 0)
-        outOfBounds(table, id, "children", QStringLiteral("%1 (no puede ser negativo)").arg(r.children));
+        outOfBounds(row, "children", QStringLiteral("%1 (no puede ser negativo)").arg(r.children));
     // The difference in days, so from the 10th to the 13th is 3. It is tested for being negative
     // before the night count is compared with it.
     const qint64 days = RackIndex::dayOf(r.checkOutDate) - RackIndex::dayOf(r.checkInDate);
     if (days < 0)
-        outOfBounds(table, id, "check_out_date",
+        outOfBounds(row, "check_out_date",
                     QStringLiteral("%1 es anterior a la entrada %2").arg(r.checkOutDate, r.checkInDate));
     if (r.nights < 1)
-        outOfBounds(table, id, "nights", QStringLiteral("%1 (debe ser al menos 1)").arg(r.nights));
+        outOfBounds(row, "nights", QStringLiteral("%1 (debe ser al menos 1)").arg(r.nights));
     // A stay that ends the day it starts counts one night; nights counted in whole 24-hour periods
     // between the chosen moments may be one fewer than the dates' difference.
     const qint64 expected = qMax<qint64>(1, days);
     // With 3 days, 3 or 2 nights pass and 4 fail; with 1 day or none, only 1 night passes.
     if (r.nights != expected && !(days >= 2 && r.nights == days - 1))
-        outOfBounds(table, id, "nights",
+        outOfBounds(row, "nights",
                     QStringLiteral("%1, pero del %2 al %3 hay %4").arg(r.nights).arg(r.checkInDate, r.checkOutDate).arg(days));
     // Only infinity and NaN are refused for the rate and the total, since both may be negative.
     if (!std::isfinite(r.roomRate))
-        outOfBounds(table, id, "room_rate", QStringLiteral("no es un número finito"));
+        outOfBounds(row, "room_rate", QStringLiteral("no es un número finito"));
     if (!std::isfinite(r.totalAmount))
-        outOfBounds(table, id, "total_amount", QStringLiteral("no es un número finito"));
+        outOfBounds(row, "total_amount", QStringLiteral("no es un número finito"));
     // What was received is the sum of payments, none of them negative.
-    notNegative(table, id, "paid_amount", r.paidAmount);
+    notNegative(row, "paid_amount", r.paidAmount);
 }
 
 void checkPayment(const Payment& p)
 {
-    constexpr const char* table = "payments";
-    const QString id = p.id;
+    const CheckedRow row{"payments", p.id};
     // Runs before the domain check, so a negative amount is reported with the plain reason.
-    notNegative(table, id, "amount_usd", p.amountUsd);
-    withinDomain(table, id, "amount_usd", p.amountUsd, ValueDomains::Column::PaymentAmountUsd);
-    notNegative(table, id, "amount_original", p.amountOriginal);
+    notNegative(row, "amount_usd", p.amountUsd);
+    withinDomain(row, "amount_usd", p.amountUsd, ValueDomains::Column::PaymentAmountUsd);
+    notNegative(row, "amount_original", p.amountOriginal);
     if (!std::isfinite(p.exchangeRate))
-        outOfBounds(table, id, "exchange_rate", QStringLiteral("no es un número finito"));
+        outOfBounds(row, "exchange_rate", QStringLiteral("no es un número finito"));
     // The rate has to pass before the original amount is checked, because the domain for that
     // amount is worked out from the currency and this rate.
-    withinDomain(table, id, "exchange_rate", p.exchangeRate, ValueDomains::Column::PaymentExchangeRate);
-    withinDomain(table, id, "amount_original", p.amountOriginal,
+    withinDomain(row, "exchange_rate", p.exchangeRate, ValueDomains::Column::PaymentExchangeRate);
+    withinDomain(row, "amount_original", p.amountOriginal,
                  ValueDomains::ofPaymentAmountOriginal(p.currency, p.exchangeRate));
 }
 
 void checkProperty(const Property& property)
 {
-    withinDomain("properties", property.id, "exchange_rate", property.exchangeRate,
+    withinDomain({"properties", property.id}, "exchange_rate", property.exchangeRate,
                  ValueDomains::Column::PropertyExchangeRate);
 }
 
 void checkRoom(const Room& room)
 {
-    withinDomain("rooms", room.id, "max_capacity", room.maxCapacity, ValueDomains::Column::RoomMaxCapacity);
+    withinDomain({"rooms", room.id}, "max_capacity", room.maxCapacity, ValueDomains::Column::RoomMaxCapacity);
 }
 
 void checkRoomType(const RoomType& type)
 {
+    const CheckedRow row{"room_types", type.id};
     // Each capacity is held against the domain of its own column; when both are out, the base
     // capacity is the one reported.
-    withinDomain("room_types", type.id, "base_capacity", type.baseCapacity, ValueDomains::Column::RoomTypeBaseCapacity);
-    withinDomain("room_types", type.id, "max_capacity", type.maxCapacity, ValueDomains::Column::RoomTypeMaxCapacity);
+    withinDomain(row, "base_capacity", type.baseCapacity, ValueDomains::Column::RoomTypeBaseCapacity);
+    withinDomain(row, "max_capacity", type.maxCapacity, ValueDomains::Column::RoomTypeMaxCapacity);
 }
 
 void checkSettings(const QMap<QString, QString>& settings)
@@ -173,9 +177,8 @@
         // its domain, in catalog order, ends the check, with its key standing as the row's id.
         if (const std::optional<ValueDomains::Domain> domain = ValueDomains::ofSetting(entry.key);
             domain && !domain->contains(value))
-            throw RecordError::inRow(RecordError(QStringLiteral("Valor dañado en la columna value: %1 (%2)")
-                                                     .arg(text.left(40), domain->problem(value))),
-                                     "app_settings", entry.key);
+            outOfBounds({"app_settings", entry.key}, "value",
+                        QStringLiteral("%1 (%2)").arg(text.left(40), domain->problem(value)));
     }
 }
 
